A volume range that covers no time should not change the sound. Today a range on a region's video that lies wholly before the video's start is squeezed onto the scene's start. It still sets the level there, so the first bit of the region's sound can drop out or dip. Ranges on added tracks and on the programme sound whose two ends are the same millisecond have the same effect. Such ranges, and ranges that end before they start, should be left out. If they are the only thing asked of the programme sound, no mix should be needed.

Each volume range becomes an ffmpeg volume filter switched on by between(t,start,end), with both times written to three decimals by fixed_text. The weakness is that between includes both of its ends. A range whose two written times are equal is therefore not off: it is on for any audio frame whose time is exactly that value. The enable expression is evaluated per frame, so the whole frame gets the range's level, not a single sample.

The region code produces such ranges in ordinary use. It subtracts the video's start from the range's times, raises both results to at least 0 and adds the scene's position. The present comment says that parts before the video start collapse onto the scene's start. For a range that lies wholly before the video start, both ends collapse onto the same point. That point is also where the region's sound begins after its delay, so it is the likeliest place for a frame to start exactly on the value.

Take a scene at position 0 with a region whose video starts at 2, and a range from 0 to 1 with volume 0. The user silenced a part of the video that the scene does not play. The present lines turn it into volume=enable='between(t,0.000,0.000)':volume=0.0000, which silences the frame at t=0. With the new lines the track statement goes straight from its delay to its own volume, and the first frame is heard at its normal level. A range from 3 to 5 on the same video still becomes 1 to 3 and is written exactly as it is now.

I considered replacing between with a half-open test such as gte times lt. That would also cure the equal-ends case, but it would rewrite the text of every range, including the ones that work, and it would leave dead filters in the graph. Dropping only the ranges that cover no time keeps the text of every other range as it is, which matters for anything that compares the graph text.

I also considered filtering inside the region loop only, since that is where the collapse happens. However, added tracks and the programme sound take ranges too, and a range from 5 to 5 there has the same effect on a frame at 5 seconds. The rule belongs where ranges become filters, so I put the joining of ranges in one helper, volume_spans, and use it both in track_statement and for the master ranges. The region loop keeps its arithmetic, and only its comment needs to say what happens to a range that collapses completely.

The test for covering time has to agree with what is written, not just with the doubles. A range from 5.0001 to 5.0004 has a positive length, yet both ends are written as 5.000 and it acts like the collapsed one. So covers_time compares the two fixed_text results at three decimals as well as requiring the end to lie after the start. Going through the same formatter avoids a second rounding rule that could disagree with it at a boundary.

Ranges that end before they start are a milder case. With the ends reversed, between is never true, so they do nothing to the sound today. Leaving them out does not change what is heard, and it lets covers_time mean what its name says.

audio_mix_needed has to follow the same rule. It currently returns true as soon as master_ranges is not empty. With a single master range from 5 to 5 and nothing else, it would still ask for a mix that changes nothing, which contradicts the file's statement that the text is empty in that case. Using covers_time there makes it return false, and audio_mix_statements returns an empty text because it asks the same function first. The graph code also picks its output label, aoutF or outa, from audio_mix_needed with the same values, so the label and the text stay in step.

When a track is present and the only master range covers no time, main starts out empty. That state already occurs today when there are no master ranges and the master volume is 1, so the code that finishes the statement should already cope with it. The comma logic for the master volume also still holds, because it checks whether main is empty before adding a separator. In track_statement the separator is now added only when some range survives, so no stray comma appears before the track's own volume.

Tests should pin down four things. A region range wholly before the video start leaves no between in the text, while one that straddles the start keeps its remaining part. On a track, a range from 5 to 5 next to one from 6 to 7 leaves only the second. A lone master range from 5 to 5 at master volume 1, with no tracks or region sounds, makes audio_mix_needed false and the text empty. Finally, two normal master ranges are still joined by one comma in their given order.

@@ -3,10 +3,12 @@
  * and the sound of region videos become "[aoutF]". The programme sound gets its volume changes
  * first; each other sound is trimmed, delayed to its place and levelled, and amix joins them. When
  * nothing would change the sound the text is empty and "[aoutF]" does not exist, so the graph's
- * user must ask audio_mix_needed with the same values before choosing an output label.
+ * user must ask audio_mix_needed with the same values before choosing an output label. A volume
+ * range that covers no time changes nothing: it is never written and never calls for a mix.
  */
 #include "editor/filter_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -60,7 +62,9 @@
                 const double video_start = region.video_start ? max_of(*region.video_start, 0) : 0;
                 for (const auto& range : region.video_audio_ranges) {
                     // With a video start of 2 and a scene at 4, a range from 3 to 5 becomes 5 to
-                    // 7. Parts before the video start collapse onto the scene's start.
+                    // 7. Parts before the video start collapse onto the scene's start. A range that
+                    // lies wholly before it ends up covering no time, and volume_spans leaves it
+                    // out.
                     sound.ranges.push_back(
                         {.start_seconds = max_of(range.start_seconds - video_start, 0) + position,
                          .end_seconds = max_of(range.end_seconds - video_start, 0) + position,
@@ -87,6 +91,26 @@
                           fixed_text(clamp_volume(range.volume), 4)});
 }
 
+// "between" includes both of its ends, so a range written with the same time twice would still set
+// the level of an audio frame that starts exactly then. The texts are compared because they are what
+// ffmpeg reads: 5.0001 to 5.0004 is written as 5.000 to 5.000.
+bool covers_time(const RenderAudioRange& range) {
+    return range.end_seconds > range.start_seconds &&
+           fixed_text(range.start_seconds, 3) != fixed_text(range.end_seconds, 3);
+}
+
+// The filters of the ranges that cover any time, in the order given and joined with ","; empty when
+// there are none.
+std::string volume_spans(std::span<const RenderAudioRange> ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!covers_time(range)) continue;
+        if (!text.empty()) text += ",";
+        text += volume_span(range);
+    }
+    return text;
+}
+
 // ";[I:a]atrim=…,adelay=…,volume=…[label]": a track from its own beginning, placed on the timeline.
 std::string track_statement(std::uint32_t input, double duration, std::int64_t delay_ms,
                             std::span<const RenderAudioRange> ranges, float volume, std::string_view label) {
@@ -96,7 +120,8 @@
     const std::string delay = integer_text(delay_ms);
     std::string text = fill_template(";[{0}:a]atrim=0:{1},asetpts=PTS-STARTPTS,adelay={2}|{2}",
                                      {integer_text(input), fixed_text(duration, 3), delay});
-    for (const auto& range : ranges) text += "," + volume_span(range);
+    const std::string spans = volume_spans(ranges);
+    if (!spans.empty()) text += "," + spans;
     return text + ",volume=" + fixed_text(volume, 3) + "[" + std::string(label) + "]";
 }
 
@@ -104,7 +129,9 @@
 
 bool audio_mix_needed(std::span<const RenderScene> scenes, std::span<const RenderAudio> audios,
                       std::span<const RenderAudioRange> master_ranges, float master_volume) {
-    if (!master_ranges.empty() || !audios.empty() || master_volume_changed(master_volume)) return true;
+    // The same test as in volume_spans, so that a mix is not asked for by ranges it would leave out.
+    const bool ranges_heard = std::any_of(master_ranges.begin(), master_ranges.end(), covers_time);
+    if (ranges_heard || !audios.empty() || master_volume_changed(master_volume)) return true;
     for (const RenderScene& scene : scenes) {
         for (const EditorRow& row : scene.rows) {
             for (const EditorRegion& region : row.regions) {
@@ -120,13 +147,9 @@
                                  std::span<const RenderAudioRange> master_ranges, float master_volume) {
     if (!audio_mix_needed(scenes, audios, master_ranges, master_volume)) return {};
     std::string text = ";[outa]";
-    std::string main;
     // These changes apply to the programme sound before mixing, so added tracks keep their own
     // levels.
-    for (const auto& range : master_ranges) {
-        if (!main.empty()) main += ",";
-        main += volume_span(range);
-    }
+    std::string main = volume_spans(master_ranges);
     if (master_volume_changed(master_volume)) {
         if (!main.empty()) main += ",";
         main += "volume=" + fixed_text(master_volume, 3);
